When the progress record refuses a stored file, the error names just the first entry that has the wrong JSON kind. A file with several such entries has to be corrected and loaded again once per entry before the full extent shows. A refusal for an impossible list count says neither which list it means nor what the count is. One refusal should report the wrong entries it meets together, in a text of bounded length, and should identify the offending count. Which files are accepted, the values read from them and the exception type must stay as they are.

ReadStored pulls each field through KeyIndex::get, which hands the entry to Converter::GetEntry. That function gives the default for a missing or null entry and throws tldata::InvalidCastError when the entry is present but not a text. Nothing in get or in readList catches the exception, so the first wrong entry ends the whole read, and its message is all that anyone learns about the file.

The list count has a weaker message still. When n is greater than data.size() + 4096, readList throws "list count beyond the stored entries". The same function reads both the "c_" list and the "u_" list, so this text fits either of them, and it leaves out the number that was refused.

Take a map with "gold": 5, "cash": true, "c_c": "2", "c_0": 4 and "c_1": "7". Under the present lines the error reads: value under "gold" is not a text. The wrong kinds of "cash" and "c_0" stay hidden until "gold" is corrected, and then "c_0" stays hidden until "cash" is corrected. With the change, the one error names "gold", "cash" and "c_0" in that order, separated by semicolons.

The approach is to let the read run to its end and collect what is wrong on the way. A small Problems class in the anonymous namespace gathers the texts, and ReadStored asks it to throw once both lists have been read. Since the throw still happens inside ReadStored and before it returns, no caller receives a Stored value built from a bad map. SetData and IsLoadable both go through ReadStored, so they keep judging a file by the same rules, and a refused file still yields no value to copy into the record.

I could test is_string in get before calling the converter and so avoid the catch. That would write down the rule for an acceptable entry a second time, along with its message, and the two copies could drift apart. Catching InvalidCastError around GetEntry keeps the converter as the one judge and reuses its wording. The exception is only thrown for wrong entries, so a good file pays nothing beyond the try block. I catch that type alone, so a failed allocation, for example, still passes through untouched.

After a wrong entry, get returns the default, so that the remaining fields can be read. This value cannot leak, because the recorded problem guarantees the throw at the end. The default has to survive the call for this, so I pass def by copy instead of moving it. ReadStored and readList only ask for integers here, which makes the copy free.

The list count needs some care. If "c_c" itself has the wrong kind, it is noted and reads as 0, so readList returns an empty list and does not look at the numbered entries. I think that is right: without a count, nothing says which of those entries belong to the list. If the count is beyond the limit, readList notes that and returns the empty list before it reserves anything, so the limit protects memory exactly as it does now. The comparison itself does not change.

For the count I keep the present text as the beginning of the message and append the key, the number and the size of the map. A map that holds only "c_c": "5000" has size 1, so the limit is 4097 and 5000 is refused both today and afterwards. Today the message is "list count beyond the stored entries". The new message continues with a colon and says that "c_c" is 5000 in a map of size 1. Anything that looks for the old words inside the message still finds them, though an exact comparison of this one text would not hold, and that still has to be checked.

The combined message needs a bound. A long list whose entries are all JSON numbers would otherwise produce one phrase per entry, and nobody reads that. Eight problems are enough to show the pattern, so Problems keeps the first eight texts and only counts the rest. With twelve wrong entries, the message lists eight and ends with "and 4 more". With exactly eight there is no such ending, because the test is whether the count is greater than kListed.

With a single wrong entry, the message is character for character what GetEntry produces, since no separator and no ending are added. The type remains tldata::InvalidCastError, which is what the header promises for SetData. IsLoadable only turns an exception into false, so its answers are the same. The save uses those answers to decide whether the file it replaces is worth keeping as the backup, so it matters that no file moves from refused to accepted or the other way. Every condition that throws today records a problem, and nothing else does.

Three comments need attention. The one above ReadStored says that the first entry of another JSON kind throws, which would no longer describe when the throw happens, so it has to explain the collecting. The opening comment of the file should also mention that a refusal covers the problems together. KeyIndex now holds a reference to the Problems object, so its constructor comment should state that this object must outlive the index, as the map already must. In ReadStored, the Problems object is declared before the index, which satisfies that.

A test should pin the example map above and check that the message contains "gold", "cash" and "c_0". It should check that "gold": 5 alone gives the same text as before, and that eight and nine wrong entries fall on either side of the shortened ending. A count of 5000 under "u_c" should name "u_c" and not "c_c". It is also worth asserting that SetData leaves a filled record unchanged after a refusal with several problems, and that IsLoadable returns false for the same map.

@@ -2,7 +2,8 @@
  * Keeps the player's record in memory and turns it into a flat JSON map and back. GetData writes
  * the fields and the two lists; ReadStored reads the same keys into a separate Stored value.
  * SetData copies that value into the record while IsLoadable drops it, so both judge a file by the
- * same rules. Wallet and score are held at zero or above on setting, adding and reading alike.
+ * same rules. A refusal reports the problems met in the file together, not just the first one.
+ * Wallet and score are held at zero or above on setting, adding and reading alike.
  */
 #include "data/progress/GameDataManagement.h"
 
@@ -28,40 +29,79 @@
     return atLeastZero(sum);
 }
 
+// What a stored map is refused for. The read goes on past a problem and throws
+// at its end, so that one error describes the file and not just its first flaw.
+class Problems {
+  public:
+    void add(std::string_view what) {
+        if (++count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // One problem alone gives its own text unchanged; several are joined by "; ".
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kListed)
+            throw tldata::InvalidCastError(text_ + "; and " + std::to_string(count_ - kListed) + " more");
+        throw tldata::InvalidCastError(text_);
+    }
+
+  private:
+    // Problems past this many are only counted: a long list with every entry
+    // of the wrong kind must not give a message nobody can read.
+    static constexpr size_t kListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // Keys of a stored map by name: a list of n entries takes n lookups, and a
 // scan of the whole map for each would make a long list quadratic.
 class KeyIndex {
   public:
     // Holds views of the keys and pointers to the values, not copies, so the map must outlive the
     // index and stay unchanged meanwhile. Anything but an object leaves the index empty, and each
-    // get then gives its default.
-    explicit KeyIndex(const tldata::Json& data) {
+    // get then gives its default. What get finds wrong goes to `problems`, which must outlive the
+    // index as well.
+    KeyIndex(const tldata::Json& data, Problems& problems) : problems_(problems) {
         if (!data.is_object()) return;
         index_.reserve(data.size());
         for (auto it = data.begin(); it != data.end(); ++it) index_.emplace(it.key(), &*it);
     }
     size_t size() const { return index_.size(); }
+    // An entry of the wrong JSON kind is noted as a problem and reads as `def`, so the caller can
+    // go on to the next key. The converter stays the only judge of what is wrong.
     template <class T>
     T get(const std::string& key, T def) const {
         const auto it = index_.find(key);
-        return Converter::GetEntry<T>(it == index_.end() ? nullptr : it->second, key, std::move(def));
+        try {
+            return Converter::GetEntry<T>(it == index_.end() ? nullptr : it->second, key, def);
+        } catch (const tldata::InvalidCastError& e) {
+            problems_.add(e.what());
+            return def;
+        }
     }
 
   private:
     std::unordered_map<std::string_view, const tldata::Json*> index_;
+    Problems& problems_;
 };
 
-std::vector<int32_t> readList(const KeyIndex& data, const char* prefix) {
+// A count that cannot be right is noted in `problems` and gives an empty list.
+std::vector<int32_t> readList(const KeyIndex& data, const char* prefix, Problems& problems) {
     std::vector<int32_t> list;
+    const std::string countKey = std::string(prefix) + "c";
     // A missing or unreadable count reads as 0 and gives an empty list, whatever numbered entries
     // are there.
-    const int32_t n = data.get<int32_t>(std::string(prefix) + "c", 0);
+    const int32_t n = data.get<int32_t>(countKey, 0);
     if (n <= 0) return list;
     // Entries missing from the file read as 0, so a count beyond them stands
     // for zeros; still, a count the file cannot back (every entry takes a key)
     // must not make a tampered file allocate gigabytes.
-    if (static_cast<size_t>(n) > data.size() + 4096)
-        throw tldata::InvalidCastError("list count beyond the stored entries");
+    if (static_cast<size_t>(n) > data.size() + 4096) {
+        problems.add("list count beyond the stored entries: \"" + countKey + "\" is " + std::to_string(n) +
+                     " in a map of size " + std::to_string(data.size()));
+        return list;
+    }
     list.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) list.push_back(data.get<int32_t>(prefix + std::to_string(i), 0));
     return list;
@@ -160,10 +200,12 @@
     return m_jsonData;
 }
 
-// Missing, null or unparsable entries read as 0, but the first entry of another JSON kind throws:
-// "gold": "-5" gives 0, while "gold": 5 is refused.
+// Missing, null or unparsable entries read as 0, but an entry of another JSON kind refuses the map:
+// "gold": "-5" gives 0, while "gold": 5 is refused. The throw waits until all fields are read, so
+// "gold": 5 together with "cash": true gives one error that names both.
 GameDataManagement::Stored GameDataManagement::ReadStored(const tldata::Json& _data) {
-    const KeyIndex data(_data);
+    Problems problems;
+    const KeyIndex data(_data, problems);
     Stored s;
     s.gold = atLeastZero(data.get<int64_t>("gold", 0));
     s.cash = atLeastZero(data.get<int64_t>("cash", 0));
@@ -172,8 +214,10 @@
     s.userIndex = data.get<int32_t>("userIndex", 0);
     s.kill_monster = data.get<int64_t>("kill_monster", 0);
     s.collect_gold = data.get<int64_t>("collect_gold", 0);
-    s.carList = readList(data, "c_");
-    s.userList = readList(data, "u_");
+    s.carList = readList(data, "c_", problems);
+    s.userList = readList(data, "u_", problems);
+    // Defaults stand in for the wrong entries up to here; none of them may get out.
+    problems.throwIfAny();
     return s;
 }
 
